The option tests compare the names in `optionRules()` with the help, the manual page and the completion script, but nothing ties that list to `parseOptions`. An option could be listed and documented while the parser rejects it, or disagree about taking a value, and the tests would still pass. Please have the tests show that every listed option is accepted and reaches `Options`, in each spelling it allows, and that a missing or superfluous value is refused (`--help` and `--version` aside for the latter). The kinds of parsed edits, the order and value placeholders of the help, and an unterminated completion list should be checked too.

The documentation half of this file takes `optionRules()` as the truth. `knownOptions` turns the rules into a set of names, and the help, the manual page and the completion script are each compared with that set. That catches a forgotten line in any of the three texts. It says nothing about whether `parseOptions` accepts what the list promises, because the parser tests spell out their own arguments by hand and never look at the rules.

The two halves can therefore drift apart. Suppose somebody adds a rule called `threads` and documents it in all the texts, but forgets the branch in the parser that stores the value. Under the present lines every comparison of names still succeeds, since all of them start from the same list. The user then reads about `--threads` in the help and finds that it does nothing or is refused.

What I need is one working use of each option that both halves can share. `Samples` is such a table: the option with its dashes, a value that it accepts or null for a switch, and a function that looks at the resulting `Options` and says whether the option arrived. With the table in place, the rules can be compared with it, and the parser can be driven by it.

The obvious alternative is to loop over `optionRules()` directly and invent the arguments from the rule. That does not work well, because `value` in a rule is only the placeholder for the help text, not something the parser can read. A time limit needs a number, `--set` needs an assignment, and the rule cannot say which field of `Options` should have changed. A hand-written expectation also stays independent of the code under test, which is what makes the comparison worth having.

The table should not be able to fall behind the rules either. `AreWhatTheSamplesShow` builds a map from option to whether it takes a value, once from the table and once from the rules, and expects the two maps to be equal. In the `threads` case the rule map has an entry `--threads` that the sample map lacks, so the test fails until somebody writes a sample, and the sample in turn exercises the parser. Comparing maps rather than only names also notices a rule that changes from a switch to an option with a value. A name listed twice would collapse in the map, so I compare the size of the map with the number of rules as well.

A sample is only useful if its function can tell an option that was given from one that was not. If the value for `--rows` were 50, the check would succeed even if the parser ignored the option, because 50 is the usual number of rows. That is why `HaveUsualValues` also goes through the table and expects no sample to be visible when only `plan.mps` is given. The sample for `--rows` uses 7, which differs from the default.

For options with a value, both spellings matter. I pass the value as its own argument in front of the model, and then joined with an equals sign behind the model. The first order also shows that the parser consumes exactly one argument as the value: if it took none or two, the model or the value would end up in the wrong role. The joined text lives in a named `std::string`, since the argument vector only holds pointers into it.

Switches get the same treatment without a value, once before the model and once behind it. `SwitchThingsOn` stays as it is. It passes three switches in one call, which shows that they work together, whereas the loop gives each one alone and also covers `--minimize`, `--maximize`, `--help` and `--version`. I do not assert that the model name is kept there, because `Options` says that everything else is meaningless once help or version is asked for.

The error side follows the same table. For each option with a value, the arguments `m` and the bare option must produce a message that begins with the option and "needs a value". I check only this beginning, as the rest is the placeholder and belongs to the rule. Each switch given as `--name=1` must answer that it takes no value. I leave `--help` and `--version` out of that last check, because they are meant to decide alone even beside mistakes, and what `--help=1` should mean is a separate question that this test should not settle by accident.

`KeepTheOrderOfEdits` has a smaller gap of the same sort. It collects only `edit.text`, which is for messages, while the kind is what determines the change to the model. Take `--fix=y=1` from its arguments: under the present lines the test expects the text `--fix y=1` and would accept an edit with that text whose kind was `Remove`. Under the new lines the kinds have to be `UpperBound`, `Maximize`, `Fix`, `Remove`, `Minimize` and `LowerBound` in that order, so the mistake shows. The existing comparison of texts remains next to it.

The help comparison loses information too, because `namesBehind` returns a set. The rules are documented as being in the order of the help, and a rule's `value` as what stands for the value there, yet neither is checked. If the rules said `rows` and then `gap` while the help printed `--gap` first, the set comparison would pass. The new test reads the help line by line and never goes back: it passes the `--gap` line while looking for `--rows`, then searches for `--gap` below that, reaches the end and fails.

That reading loop needs care at the end of the text. `std::getline` may set the end-of-file state on a last line without a newline even though it delivered that line, so testing `good()` could reject a correct help text. `fail()` becomes true only when no line could be read, which is exactly the case of a rule that was not found. The placeholder is searched for behind the option name, so the name itself cannot satisfy the check.

The completion test checks that `options='` was found, but not that the closing quote was. Without the quote, `end` is `std::string::npos`, and `substr` silently takes the whole rest of the script, so the comparison runs on text that is not the list. An `ASSERT_NE` on `end` makes that failure say what is wrong. I do not demand a particular order in the manual page or the completion script, since only the help is promised to follow the order of the rules.

Nothing outside the tests has to change, and no existing expectation is weakened. The one new include is `<map>`. The comment at the top should mention the table, because whoever adds an option will meet the failure in `AreWhatTheSamplesShow` and needs to know that a sample is expected. The one thing to confirm by running is that the messages about values are worded alike for all options; they probably come from one place in the parser, and if they do not, that is a difference worth seeing.

@@ -5,12 +5,16 @@
  * bash completion script, both read from VAK_SOLVE_SOURCES. namesBehind pulls option names out of
  * each of these texts so they can be compared as sets. Further checks keep help lines within a
  * terminal and make sure both the help and the manual page list exit codes 0 to 9.
+ *
+ * Samples ties the option list to the parser: it has one working use of each option, must name the
+ * same options as optionRules(), and is run through parseOptions. A new option needs a sample.
  */
 #include "apps/vak-solve/options.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +34,44 @@
   }
   return "no error";
 }
+
+/// A working use of one option.
+struct Sample {
+  const char* option;                       ///< With its two dashes.
+  const char* value;                        ///< A value that it accepts; null for a switch.
+  bool (*isTaken)(const Options& options);  ///< Whether the option arrived in `options`.
+};
+
+/// Whether there is exactly one edit, of this kind and with this text.
+bool hasEdit(const Options& options, Edit::Kind kind, const std::string& text) {
+  return options.edits.size() == 1 && options.edits.front().kind == kind &&
+         options.edits.front().text == text;
+}
+
+/// One for each option. The values differ from the usual ones, so that their effect can be seen.
+constexpr Sample Samples[] = {
+    {"--set", "x.ub=4",
+     [](const Options& options) {
+       return hasEdit(options, Edit::Kind::UpperBound, "--set x.ub=4");
+     }},
+    {"--fix", "y=1",
+     [](const Options& options) { return hasEdit(options, Edit::Kind::Fix, "--fix y=1"); }},
+    {"--remove", "c",
+     [](const Options& options) { return hasEdit(options, Edit::Kind::Remove, "--remove c"); }},
+    {"--minimize", nullptr,
+     [](const Options& options) { return hasEdit(options, Edit::Kind::Minimize, "--minimize"); }},
+    {"--maximize", nullptr,
+     [](const Options& options) { return hasEdit(options, Edit::Kind::Maximize, "--maximize"); }},
+    {"--time-limit", "2.5", [](const Options& options) { return options.timeLimit == 2.5; }},
+    {"--gap", "0.01", [](const Options& options) { return options.gap == 0.01; }},
+    {"--rows", "7", [](const Options& options) { return options.rows == 7; }},
+    {"--write", "out.lp", [](const Options& options) { return options.writeTo == "out.lp"; }},
+    {"--json", nullptr, [](const Options& options) { return options.isJson; }},
+    {"--report", nullptr, [](const Options& options) { return options.isReported; }},
+    {"--quiet", nullptr, [](const Options& options) { return options.isQuiet; }},
+    {"--help", nullptr, [](const Options& options) { return options.isHelp; }},
+    {"--version", nullptr, [](const Options& options) { return options.isVersion; }},
+};
 
 // With only a model given, there are no edits, no time limit and no gap, no output file, 50 rows,
 // and every switch is off.
@@ -43,6 +85,8 @@
   EXPECT_EQ(options.rows, 50);
   EXPECT_FALSE(options.isJson || options.isReported || options.isQuiet || options.isHelp ||
                options.isVersion);
+  // A sample that could be seen here would prove nothing about its option.
+  for (const Sample& sample : Samples) EXPECT_FALSE(sample.isTaken(options)) << sample.option;
 }
 
 // Both spellings must give the same Options, and the model may stand between options.
@@ -61,11 +105,33 @@
   }
 }
 
+// Each option with a value takes exactly one argument, so the model behind it is still found, and
+// the spelling with an equals sign has the same effect.
+TEST(Options, TakeEachValueInBothSpellings) {
+  for (const Sample& sample : Samples) {
+    if (sample.value == nullptr) continue;
+    SCOPED_TRACE(sample.option);
+    const std::string joined = std::string(sample.option) + "=" + sample.value;
+    EXPECT_TRUE(sample.isTaken(parse({sample.option, sample.value, "m"})));
+    EXPECT_TRUE(sample.isTaken(parse({"m", joined.c_str()})));
+  }
+}
+
 TEST(Options, SwitchThingsOn) {
   const Options options = parse({"m", "--json", "--report", "--quiet"});
   EXPECT_TRUE(options.isJson);
   EXPECT_TRUE(options.isReported);
   EXPECT_TRUE(options.isQuiet);
+}
+
+// Each switch works alone, and leaves the argument behind it to be the model.
+TEST(Options, TakeEachSwitchOnEitherSideOfTheModel) {
+  for (const Sample& sample : Samples) {
+    if (sample.value != nullptr) continue;
+    SCOPED_TRACE(sample.option);
+    EXPECT_TRUE(sample.isTaken(parse({sample.option, "m"})));
+    EXPECT_TRUE(sample.isTaken(parse({"m", sample.option})));
+  }
 }
 
 // Edits keep the order they had on the command line, sense changes included. Their text is always
@@ -74,7 +140,14 @@
   const Options options = parse({"--set", "x.ub=4", "--maximize", "m", "--fix=y=1", "--remove", "c",
                                  "--minimize", "--set=c.lb=-2"});
   std::vector<std::string> texts;
-  for (const Edit& edit : options.edits) texts.push_back(edit.text);
+  std::vector<Edit::Kind> kinds;
+  for (const Edit& edit : options.edits) {
+    texts.push_back(edit.text);
+    kinds.push_back(edit.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<Edit::Kind>{Edit::Kind::UpperBound, Edit::Kind::Maximize,
+                                            Edit::Kind::Fix, Edit::Kind::Remove,
+                                            Edit::Kind::Minimize, Edit::Kind::LowerBound}));
   EXPECT_EQ(texts, (std::vector<std::string>{"--set x.ub=4", "--maximize", "--fix y=1",
                                              "--remove c", "--minimize", "--set c.lb=-2"}));
 }
@@ -107,6 +180,22 @@
   EXPECT_EQ(errorOf({"m", "--set"}), "--set needs a value: NAME.PROPERTY=VALUE");
   EXPECT_EQ(errorOf({"m", "--json=1"}), "--json takes no value");
   EXPECT_EQ(errorOf({"m", "--write", ""}), "--write: the name of the file is empty");
+}
+
+// An option that lacks its value is refused, and so is a switch that is given one. --help and
+// --version are left out of the latter, since they decide alone even beside mistakes.
+TEST(Options, SayWhichOnesTakeAValue) {
+  for (const Sample& sample : Samples) {
+    const std::string option = sample.option;
+    SCOPED_TRACE(option);
+    if (sample.value != nullptr) {
+      const std::string error = errorOf({"m", sample.option});
+      EXPECT_TRUE(error.starts_with(option + " needs a value")) << error;
+    } else if (option != "--help" && option != "--version") {
+      const std::string joined = option + "=1";
+      EXPECT_EQ(errorOf({"m", joined.c_str()}), option + " takes no value");
+    }
+  }
 }
 
 // inf is refused as a time limit, and a row count too large to read is refused like a negative
@@ -132,6 +221,20 @@
   std::set<std::string> names;
   for (const OptionRule& rule : optionRules()) names.insert(std::string("--") + rule.name);
   return names;
+}
+
+// The list and the samples have the same options and agree on which of them take a value. What
+// the samples show of the parser thereby holds for the whole list.
+TEST(OptionRules, AreWhatTheSamplesShow) {
+  std::map<std::string, bool> sampled;
+  for (const Sample& sample : Samples) sampled[sample.option] = sample.value != nullptr;
+  std::map<std::string, bool> listed;
+  for (const OptionRule& rule : optionRules()) {
+    listed[std::string("--") + rule.name] = rule.value != nullptr;
+  }
+  EXPECT_EQ(sampled, listed);
+  // An option that is listed twice has only one place in the map.
+  EXPECT_EQ(listed.size(), optionRules().size());
 }
 
 std::string readFile(const char* name) {
@@ -169,6 +272,21 @@
   EXPECT_EQ(namesBehind(helpText(), "\n  --"), knownOptions());
 }
 
+// The help keeps the order of the rules, and the line of an option shows what stands for its value.
+TEST(OptionRules, StandInTheOrderOfTheHelp) {
+  std::istringstream lines(helpText());
+  std::string line;
+  for (const OptionRule& rule : optionRules()) {
+    const std::string start = std::string("  --") + rule.name;
+    // Reading goes on behind the line of the previous rule, so one out of order is not found.
+    while (std::getline(lines, line) && !line.starts_with(start)) {
+    }
+    ASSERT_FALSE(lines.fail()) << start;
+    if (rule.value == nullptr) continue;
+    EXPECT_NE(line.find(rule.value, start.size()), std::string::npos) << line;
+  }
+}
+
 TEST(OptionRules, AreWhatTheManualPageLists) {
   const std::string page = readFile("vak-solve.1");
   // Options set in .B and in .BI are gathered into one set before the comparison.
@@ -184,6 +302,7 @@
   const std::size_t begin = script.find("options='");
   ASSERT_NE(begin, std::string::npos);
   const std::size_t end = script.find('\'', begin + 9);
+  ASSERT_NE(end, std::string::npos) << "the list of options has no closing quote";
   EXPECT_EQ(namesBehind(script.substr(begin, end - begin), "--"), knownOptions());
 }
 
